When a settings file is opened, the steps that turn its text into a key file are spelled out once for the text as read and again for the text with bad lines removed, with repeated frees and reallocations between them. Please state the parsing step once, so that the order of fallbacks is easy to follow and safe to change. The values read from any file must stay the same.

The last part of SettingsKey::Open gives the readable text to GKeyFile. If g_key_file_load_from_data refuses it, the code frees keyFile, makes a new one and loads the output of ParsableLines. If that is refused too, it frees and makes keyFile a third time, so that the key ends up empty. This is correct, but the same load call with the same flags stands there twice, the free and new pair also stands there twice, and the second load is nested inside the failure branch of the first.

The repetition comes from keyFile being allocated before anyone knows whether the load will succeed. A failed load can leave a GKeyFile holding whatever was parsed before the bad line, so each failure has to discard the object and start over. That rule is easy to break in one of the copies: someone who drops one of the frees, or the second free and new pair, gets a leak or a key file with leftovers from a failed parse. I want the rule to live in one place.

I will add a small helper in the anonymous namespace, LoadKeyFile, which takes a std::string and returns either a fully loaded GKeyFile or nullptr, having already freed the failed one. Open then becomes a flat sequence: try the readable text, try the parsable lines if there is no key file yet, and fall back to g_key_file_new if there is still none. A loop over the two candidate texts would also remove the duplication, but it would either run ParsableLines on good files as well or need extra logic to delay that call. Returning nullptr keeps the filtering on the failure path, where it is today.

Take a text with the header [Vandrel Screensaver], then a line reading garbage, then a line reading Speed=5. At present the first load fails at garbage, the object is freed, and the second load takes the filtered text, so Speed is still 5. With the helper, the first call returns nullptr, the second returns a key file built from the same filtered text, and Speed is 5 again. Without the garbage line, the first load succeeds both before and after, and ParsableLines is not called at all.

keyFile must never be null once open is set to true, and the final g_key_file_new guarantees that even when both loads are refused. Ownership does not change: Open still stores the one surviving object in the member, and Close probably remains the place that frees it. The settings code opens the key both with and without create and then queries or sets values, and it needs no change because Open keeps its signature and results. Tests should pin down that a value after a bad line is still read, that a clean file reads as before, and that a file of nothing but bad lines opens successfully and holds no values.

@@ -105,6 +105,17 @@
     return kept;
 }
 
+// A new key file holding the text, or null when GKeyFile refuses it. A refused load can
+// leave the values before the bad line behind, so that key file is never handed out.
+GKeyFile* LoadKeyFile(const std::string& text) {
+    GKeyFile* loaded = g_key_file_new();
+    if (g_key_file_load_from_data(loaded, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+        return loaded;
+    }
+    g_key_file_free(loaded);
+    return nullptr;
+}
+
 // Says once per run and file that the settings are used but not stored, and why.
 void TellNotStored(const std::string& path, const std::string& reason) {
     static std::set<std::string> told;
@@ -161,19 +172,12 @@
     // Writing back what was cut short would lose the rest of the file.
     if (!whole) writable = false;
     const std::string readable = ReadableText(text);
-    keyFile = g_key_file_new();
-    if (!g_key_file_load_from_data(keyFile, readable.data(), readable.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
-        // GKeyFile gives up at the first bad line, which would lose every value after it.
-        // Read the file again without the lines that are neither groups, comments nor
-        // key=value pairs; if even that fails, it holds no values.
-        const std::string kept = ParsableLines(readable.data(), readable.size());
-        g_key_file_free(keyFile);
-        keyFile = g_key_file_new();
-        if (!g_key_file_load_from_data(keyFile, kept.data(), kept.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
-            g_key_file_free(keyFile);
-            keyFile = g_key_file_new();
-        }
-    }
+    keyFile = LoadKeyFile(readable);
+    // GKeyFile gives up at the first bad line, which would lose every value after it.
+    // Read the text again without the lines that are neither groups, comments nor
+    // key=value pairs; if even that fails, the key holds no values.
+    if (!keyFile) keyFile = LoadKeyFile(ParsableLines(readable.data(), readable.size()));
+    if (!keyFile) keyFile = g_key_file_new();
     open = true;
     dirty = false;
     return true;
